The benchmark's code for reaching one voice's samples, transforms, gains and modulator buffers repeats the storage layout by hand, both where the voices are set up and in the two measured calls. A layout change could leave our side and the reference on different data. State the layout once, and keep the measured work the same.

The layout of the shared arrays is spelled out wherever a voice is used. The start of a voice's planes, `data.data()` plus the voice index times `kChannels * kFrames`, is computed once when the state is attached and again in the lambda of `Reference`. The stride `i * kMods` into `xfrms` and `modPtrs` stands in both lambdas, so it is written four times. `Ours` reaches its samples through `v.states[i]`, while `Reference` computes the address itself, so nothing ties the two together. If one expression changed without the other, the benchmark would still compile and would compare different work.

I give `Voices` four small accessors, `Planes`, `Xfrms`, `Gains` and `ModPtrs`, each taking a voice index. The struct owns the vectors and fills them, so it is the natural place for this knowledge. I considered a per-voice record of pointers handed to the lambdas, but that also means changing what `Run` passes to them, for no further gain. `Gains` has a stride of one and saves little by itself, but with it neither measured call indexes the parameter arrays directly.

With 2 channels, 512 frames and 2 modulators per voice, voice 3 now has its planes at float 3072 of `data` and its transforms at `xfrms[6]`. `Planes(3)` and `Xfrms(3)` return those same two addresses. For voice 0 every accessor returns the start of its array, as the present expressions do. The `size_t` cast stays in the plane computation, so the width of that multiplication does not change.

The constructor can call `Planes` because `data` already holds its samples when the states are attached. The accessors are defined inside the class and only form addresses, so the compiler probably inlines them and the timed loops should cost the same. No output changes, so a new test has little to pin down. A useful check would be that `Planes(i)` equals the `pData` of `states[i]` for the first and last voice.

@@ -43,9 +43,16 @@
         xfrms.push_back({0.5f, 0.5f});
       }
       gains.push_back({1.f, 0.8f});
-      states[v].AttachContiguousDeinterleavedData(data.data() + (size_t)v * kChannels * kFrames, kFrames, kFrames, cfg);
+      states[v].AttachContiguousDeinterleavedData(Planes(v), kFrames, kFrames, cfg);
     }
   }
+  // Where voice v's sample planes, modulator transforms, ramp gains and modulator buffers start: both
+  // sides of the comparison find their data through these.
+  float* Planes(ZuUInt32 v) { return data.data() + (size_t)v * kChannels * kFrames; }
+  const ZuModulatorXfrm* Xfrms(ZuUInt32 v) const { return &xfrms[v * kMods]; }
+  const ZuModulatorGain* Gains(ZuUInt32 v) const { return &gains[v]; }
+  float* const* ModPtrs(ZuUInt32 v) const { return &modPtrs[v * kMods]; }
+
   // The gains are below 1: without a fresh copy the samples would sink into denormals.
   void Restore() { memcpy(data.data(), orig.data(), data.size() * sizeof(float)); }
 };
@@ -67,15 +74,13 @@
 
 void Ours(benchmark::State& state, const ZuVolAutmKernels* in_pKernels) {
   Run(state, [in_pKernels](Voices& v, ZuUInt32 i) {
-    CZuVPLVolAutmNode::ApplyModsToVolume(v.states[i], &v.xfrms[i * kMods], &v.gains[i], &v.modPtrs[i * kMods], kMods, 1,
-                                         *in_pKernels);
+    CZuVPLVolAutmNode::ApplyModsToVolume(v.states[i], v.Xfrms(i), v.Gains(i), v.ModPtrs(i), kMods, 1, *in_pKernels);
   });
 }
 
 void Reference(benchmark::State& state) {
   Run(state, [](Voices& v, ZuUInt32 i) {
-    ZuBenchRef::VolAutm(v.data.data() + (size_t)i * kChannels * kFrames, kChannels, kFrames, kFrames, &v.xfrms[i * kMods],
-                        &v.modPtrs[i * kMods], kMods, &v.gains[i], 1);
+    ZuBenchRef::VolAutm(v.Planes(i), kChannels, kFrames, kFrames, v.Xfrms(i), v.ModPtrs(i), kMods, v.Gains(i), 1);
   });
 }
 
